When the size cap falls inside the last item of a received message, the window shows an incomplete text and says nothing about it. A message with one very long element value stops in the middle of that value without a left-out line, and the bytes view can end in half a byte the same way. If every item was reached but the text is still cut, close it with a line counting the missing characters and saying what they belong to, including a cut heading when there are no items. Leave the existing left-out lines and the capped text as they are.

Each view builds its text in a BoundedText, and `add` appends only as much of a part as still fits under `limit_`. A part that crosses the limit is therefore cut partway, and BoundedText keeps no record that this happened. The only report of missing text is the string that the caller passes to `take`.

That string comes from `left_out`, which is empty when `shown >= total`. In the bytes view and the element view, `shown` is the loop counter `i`, and `i` also counts the item whose text was cut. So if the cut falls inside the last item, `i` equals the total, `left_out` returns an empty string, and the text simply stops.

The element view is where this matters most. A message can consist of one element with a very long value, and then the whole cut lies inside that value. The main window calls `take_received` without a limit, so the default of `size_t{1} << 20` characters applies, and a value of a couple of million characters crosses it. The reader sees a value that looks finished apart from a missing closing quote.

A small case shows the same thing in the bytes view. Take the name `S1F1W`, the body `AB` and a limit of 14. The name takes 5 characters and the first byte takes 6 with its line break and trailing space, so 3 characters remain for the second byte. The result today is `S1F1W`, a line break and `0x41 0x4`, with `i` at 2 of 2 and therefore no closing line. With the change the same text is followed by `[1 of 4 characters of the last byte not shown]`.

For the element view, suppose the heading and the columns before the value take 60 characters and the value has 2000000. Under the default limit of 1048576, 1048516 characters of the value fit. Today nothing follows them. Afterwards the text ends with `[951484 of 2000000 characters of the last value not shown]`.

The knowledge of what was cut belongs in BoundedText, because `add` is the one place that sees both the size of the part and the room left. I give `add` an optional second argument naming the characters of the part, and it stores how many were taken and how many there were. `take` then falls back to that record when the caller has no items to report. The alternative is for each view to compute the missing characters from `limit` and its own running length, which would repeat the arithmetic of `add` in two loops.

The argument is optional because some characters carry no information. If only the space after `0x42` or the quote and line break after a value is lost, the item itself is complete, and a line announcing a loss would be wrong. So I split the parts: the hex digits and the value go in with a name, while separators and quotes go in without one. With a limit of 15 in the example above, `0x42` fits completely, only its trailing space is dropped, and no line appears before or after the change.

Splitting the parts must not alter the capped text. The pieces are added in the same order and together spell the same characters, so the first `limit_` of them are the same as before. The loops still test `full()` only between items, so `i` stops at the same value too. For instance, if the line break before byte 10 fills the text, the digits of that byte add nothing, yet the byte is still counted, just as it is now.

Within one element several named parts can be cut, because `add` keeps being called for the rest of the row once the text is full. I let a later cut replace an earlier one. If the limit falls inside the type, quantity or pointer, a non-empty value is then reported as missing in full, which tells the reader more than a count of lost column characters. If the value is empty, it cannot be cut, and the record from the columns stands.

This also means that `add` must handle a full text without its early return, since a part that gets no room at all still has to be recorded. `std::min` of the part's size and `limit_ - text_.size()` covers that. The subtraction cannot wrap around, because `text_` never grows past `limit_` before `take` is called.

When whole items are missing, I keep the current line alone. `[150 of 250 bytes not shown]` already tells the reader that the text is incomplete, and adding a second line would change the output for messages that are reported today. The character count therefore appears only when the items' own line is empty. An element message whose first value is cut and whose other elements are never reached still gets just the count of elements.

The heading needs a name as well. If the limit is shorter than the name and the message has no items, there is no last byte or last element to mention, yet the text is cut. With the name `S1F1W`, an empty body and a limit of 3, the text is now `S1F` followed by `[2 of 5 characters of the heading not shown]`. If there are items, none of them is reached and their count is reported as before. The comment in `elements_view` about a negative count promises no left-out line at all, which a cut heading would make false, so it now speaks only of elements.

The SML view already counts characters, using `std::min(sml.size(), limit)` outside BoundedText. That is the same number that `add` now records, so I name the part `characters` and let `take` produce the line. The wording and the numbers stay identical, for example `[5 of 15 characters not shown]` for 15 characters with a limit of 10. Because `take` now calls `left_out`, that function has to stand above the class.

Tests should pin the bytes example at limits 14 and 15, because they separate a cut byte from a lost space. An element test needs one long value with the limit inside it, checking both the count and that the text before the closing line is exactly `limit` characters long. A limit inside the pointer column should report the whole value as missing. Finally, a case with unreached items in each of the two item views should show that only the item count appears, and an SML case should confirm that its line is unchanged.

@@ -2,8 +2,9 @@
  * Takes the next received message from the driver and builds the text the window shows for it.
  * Without a view, take_received only advances to the message and reads its header. With a view, it
  * fetches the message as SML text, as raw bytes, or by walking its elements. Each view goes
- * through BoundedText, which caps the text and appends a line counting what was cut. In every path
- * the header is read after the call that takes the message.
+ * through BoundedText, which caps the text and appends a line counting what was cut: the items that
+ * were not reached or, when all were reached, the characters missing from the last one. In every
+ * path the header is read after the call that takes the message.
  */
 #include "client/received_text.h"
 
@@ -40,29 +41,6 @@
     d->GetInWBit(&m.w);
 }
 
-// Text that stops growing at its limit.
-class BoundedText {
-public:
-    explicit BoundedText(size_t limit) : limit_(limit) {}
-    void add(const std::string& part) {
-        // add appends only up to the limit, so a part that crosses it is cut partway; e.g. with
-        // limit 10 and 8 characters held, only 2 characters of the next part are added.
-        if (text_.size() >= limit_) return;
-        text_.append(part, 0, limit_ - text_.size());
-    }
-    bool full() const { return text_.size() >= limit_; }
-    std::string take(const std::string& left_out) {
-        // The left-out line is added after the cap, so the result can be longer than `limit` by
-        // that line.
-        if (!left_out.empty()) text_ += "\n" + left_out;
-        return std::move(text_);
-    }
-
-private:
-    size_t limit_;
-    std::string text_;
-};
-
 std::string left_out(size_t shown, size_t total, const char* what) {
     // Empty when nothing was cut; e.g. 100 of 250 bytes shown gives "[150 of 250 bytes not
     // shown]".
@@ -72,24 +50,67 @@
     return line;
 }
 
+// Text that stops growing at its limit and remembers which part was cut there.
+class BoundedText {
+public:
+    explicit BoundedText(size_t limit) : limit_(limit) {}
+    // `what` names the characters of `part` in the line that counts the missing ones, e.g.
+    // "characters of the last byte". Separators and quotes are added without it: losing them
+    // hides nothing, so it is not reported.
+    void add(const std::string& part, const char* what = nullptr) {
+        // add appends only up to the limit, so a part that crosses it is cut partway; e.g. with
+        // limit 10 and 8 characters held, only 2 characters of the next part are added.
+        const size_t taken = std::min(part.size(), limit_ - text_.size());
+        text_.append(part, 0, taken);
+        if (!what || taken == part.size()) return;
+        // A later cut replaces an earlier one: when an element's columns are cut, its value is
+        // missing as a whole, and that is what the reader needs to know.
+        cut_what_ = what;
+        cut_shown_ = taken;
+        cut_total_ = part.size();
+    }
+    bool full() const { return text_.size() >= limit_; }
+    // `items_left_out`: the line counting the items that were not reached, "" when there are none.
+    // Only then are the missing characters of the cut part counted instead.
+    std::string take(const std::string& items_left_out = {}) {
+        std::string line = items_left_out;
+        if (line.empty() && cut_what_) line = left_out(cut_shown_, cut_total_, cut_what_);
+        // The left-out line is added after the cap, so the result can be longer than `limit` by
+        // that line.
+        if (!line.empty()) text_ += "\n" + line;
+        return std::move(text_);
+    }
+
+private:
+    size_t limit_;
+    std::string text_;
+    // The last named part that did not fit; no name when every named part did.
+    const char* cut_what_ = nullptr;
+    size_t cut_shown_ = 0, cut_total_ = 0;
+};
+
 std::string bytes_view(const std::string& name, const std::string& body, size_t limit) {
     BoundedText text(limit);
-    text.add(name);
+    text.add(name, "characters of the heading");
     size_t i = 0;
     for (; i < body.size() && !text.full(); ++i) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X ", static_cast<unsigned char>(body[i]));
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(body[i]));
         // A line break goes before byte 0, 10, 20 and so on, so each line under the name holds ten
         // "0xHH " items.
-        text.add(i % 10 == 0 ? std::string("\n") + hex : std::string(hex));
+        if (i % 10 == 0) text.add("\n");
+        text.add(hex, "characters of the last byte");
+        text.add(" ");
     }
-    // `i` counts every byte whose text was added, including a last one that was cut short.
+    // `i` counts every byte whose text was added, including a last one that was cut short; when
+    // that is the body's last byte, take() counts its missing characters.
     return text.take(left_out(i, body.size(), "bytes"));
 }
 
 std::string elements_view(ITarvo* d, const std::string& name, size_t limit) {
     BoundedText text(limit);
-    text.add(name + "\ntype\tquant\tpointer\t\tvalue\n");
+    text.add(name + "\ntype\tquant\tpointer\t\tvalue", "characters of the heading");
+    text.add("\n");
     INT count = 0;
     d->GetElemGnrlQuan(&count);
     INT i = 0;
@@ -110,10 +131,14 @@
         d->GetElemType(&type);
         if (type != etSecsB) value = text_call(d, &ITarvo::GetElemValue);
         d->GetElemQuantity(&quantity);
-        text.add("'" + ElemTypeName(type) + "'\t'" + std::to_string(quantity) + "'\t'" + pointer + "'\t\t'" +
-                 value + "'\n");
+        // The value is a part of its own, so that a long one that is cut gets its own count.
+        text.add("'" + ElemTypeName(type) + "'\t'" + std::to_string(quantity) + "'\t'" + pointer,
+                 "characters of the last element");
+        text.add("'\t\t'");
+        text.add(value, "characters of the last value");
+        text.add("'\n");
     }
-    // A negative element count is treated as zero, so no left-out line is added.
+    // A negative element count is treated as zero, so no element is counted as left out.
     return text.take(left_out(static_cast<size_t>(i), static_cast<size_t>(count < 0 ? 0 : count), "elements"));
 }
 
@@ -138,10 +163,9 @@
         const std::string sml = text_call(d, &ITarvo::NextMessageSML);
         header_of(d, m);
         BoundedText text(limit);
-        text.add(sml);
-        // The count of shown characters is min(size, limit), because add() took at most `limit` of
-        // them.
-        m.text = text.take(left_out(std::min(sml.size(), limit), sml.size(), "characters"));
+        // The SML text is a single part without items, so take() has only its characters to count.
+        text.add(sml, "characters");
+        m.text = text.take();
         break;
     }
     case ReceivedWindow::View::bytes: {
